Several promises of the file-system layer have no test. Nothing checks that an entry's stat and the directory listing report a symbolic link as a link, that seeking moves reads and writes, that mode and modification time can be set, that a held file outlives its name, or that an unnamed file appears once linked. Please cover these. Also check that links are judged against the root the walk starts from, that a refused link leaves the existing file alone, and that opening an existing folder with create keeps its mode. Serving and replacing files relies on this behaviour.

The file's opening comment sums up the handle coverage as refusing links, FIFOs and taken names, the create, link and rename sequence, and creating missing levels. The interface behind it promises more than that. `DirHandle` also declares `StatEntry`, `ReadLink`, `ListWithKinds`, `Hold`, `CreateUnnamed` and `LinkFile`, and `FileHandle` declares `SeekTo`, `SetMode` and `SetModifyTime`. A regression in one of these would probably go unnoticed here, so I want tests that state those promises through real scratch trees.

The first gap concerns what a link looks like when it is asked about rather than opened. The contract says that `StatEntry` reports a link as `kSymlink` and does not follow it. The shared fixture already provides good material: `link_in` points at a folder, `dangling` points at nothing, and `link_out` leaves the share. If the implementation followed links, `StatEntry("link_in")` would give `kDirectory` and the inode of `docs`, while `StatEntry("dangling")` would fail. I therefore check both entries, and for `link_in` I also compare the inode with what `InodeOf` returns, because that helper uses `lstat`.

`ReadLink` belongs in the same test. For `link_out` it must return the text `../outside` exactly as stored, without resolving it. Asking it about `docs`, which is a folder, must fail. I check only the false result there and not the error kind, because the interface does not say which kind a non-link gives to `ReadLink`. For `StatEntry("missing")` I do expect `kNotFound`, since that is the documented meaning of an entry that does not exist.

`ListWithKinds` needs more care, because a file system may not record kinds in the directory. The interface expresses that with `kind_known`, and a test that insists on it being true could fail on some machines. So I sort the entries by name, since the order is the system's own, and compare them with a fixed table of ten names. `StatEntry` must always give the expected kind, and the kind from the directory is compared only when it is known. I add `plain.txt` to the share first, so that the table holds a regular file besides a folder and links.

The next gap is in the walk itself. Whether a link escapes depends on where the walk starts, not only on where the link ends. The link `up_ok` has the target `../docs/a.txt`, which is harmless when the root is the share. With `docs` as the root, the first `..` already climbs above it, so the result must be `kEscapes`, although the final file lies in `docs`. The link `up_twice` under `sub` does the same one level deeper.

I prefer a separate test for this to more rows in a table of refusals, because the root is what varies here. The test also walks to `sub` and `b.txt` from the same `docs` handle and expects `kOk`. Without that positive case, a handle that cannot serve as a root at all could look like a correct refusal.

The rename test has a smaller weakness. After `LinkNoReplace(temp, "target")` is refused, it checks the false result and `kExists`, and then moves on to `second`. An implementation that damaged `target` before reporting `kExists` would pass that point, and the later `Rename` over `target` would hide the damage. Reading the content right after the refusal and expecting `old` closes this. Once `second` is linked, I also expect a link count of 2 and the inode of the temporary file, which is what a second name of the same file means.

Several of these checks need a small file's content, so I add a helper, `ContentOf`, that reads through `OpenForReading` and `ReadFull`. An alternative is a standard stream on the full path, but that bypasses the layer under test. The helper uses a buffer of 64 bytes, which is ample for these files, and it records a test failure when the read gives -1. An unreadable file is therefore not mistaken for an empty one.

For seeking, one concrete input says most of it. A new file receives `0123456789`, the position moves to 4, and `xy` is written. The content must be `0123xy6789` and the size must stay 10. If `SeekTo` did nothing, the file would hold `0123456789xy` with a size of 12, and both checks would fail. On the reading side, seeking to 8 and asking for 16 bytes must return 2 bytes, `89`, because the file ends there.

The same file then serves for the metadata. `SetMode(0640)` must show up as mode 0640, and `SetModifyTime(1236434709, 0)` must show up as that second with zero nanoseconds. I choose zero on purpose, since some file systems keep times only to the second and a fractional value could be rounded. I read the result with `StatEntry` after closing the file, so the check covers what the directory reports and not only what the open handle saw.

`Hold` keeps a file alive after its last name is gone, and nothing can be read through it. The test holds a file with the content `kept`, removes the name, confirms that `StatEntry` gives `kNotFound`, and then calls `Stat` on the held handle. The inode must equal the one noted beforehand and the size must be 4. `ReadFull` must return -1, which is its documented error value. I leave out the link count of the removed file, because the inode and the size already show that the storage is still there.

`CreateUnnamed` is the awkward one, since the file system under `/tmp` may not support it. The interface documents `kWrongKind` for that case so that callers can fall back to a named file. The test therefore asserts that error when the handle is empty and then skips, instead of failing or passing silently. Where the call works, a listing must show only `taken`. Linking to `taken` must fail with `kExists` and leave `old` in it, and linking to `fresh` must then expose `new`.

Finally, the test for missing levels creates `a/b/c` with mode 0700 and checks that mode, but it does not open the same path again. A second `OpenOrCreate` with 0755 should find the folder and leave it alone, because the mode applies to missing directories. I compare the inode and the permission bits with the earlier `stat` result and the value 0700. An implementation that applied the mode to an existing folder would give 0755 there. The opening comment has to mention the wider coverage as well, so I bring it up to date.

@@ -3,8 +3,9 @@
  * with files, an outside folder, and symbolic links that stay inside, leave by relative or
  * absolute targets, loop, or dangle. ResolveBeneath is checked both for where successful walks end
  * and for each kind of refusal. The handles are checked for refusing links, FIFOs and taken names,
- * for the create, link and rename sequence, and for creating missing levels. Local-time text is
- * tested with TZ forced to UTC, so the expected seconds hold on any machine.
+ * for reporting links as links, for the create, link and rename sequence, for seeking and setting
+ * metadata, for held and unnamed files, and for creating missing levels. Local-time text is tested
+ * with TZ forced to UTC, so the expected seconds hold on any machine.
  */
 #include "tools/agent/file_system.h"
 
@@ -65,6 +66,15 @@
   struct stat st;
   // lstat reports a link's own inode, not its target's; the result is 0 when lstat fails.
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The content of the small file `name` in `dir`, at most 64 bytes of it.
+std::string ContentOf(const DirHandle& dir, const std::string& name) {
+  FileHandle file = dir.OpenForReading(name);
+  char buffer[64];
+  const long long count = file.IsOpen() ? file.ReadFull(buffer, sizeof buffer) : -1;
+  EXPECT_GE(count, 0) << name;
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
 }
 
 class ResolveBeneathTest : public ::testing::Test {
@@ -181,6 +191,19 @@
   }
 }
 
+TEST_F(ResolveBeneathTest, JudgesLinksByTheRootOfTheWalk) {
+  // With docs as the root, both links climb above it, although they end at a file inside it.
+  DirHandle docs = root_.OpenSubdirectory("docs");
+  ASSERT_TRUE(docs.IsOpen());
+  ResolvedPath resolved;
+  EXPECT_EQ(ResolveBeneath(docs, {"up_ok"}, &resolved), ResolveStatus::kEscapes);
+  EXPECT_EQ(ResolveBeneath(docs, {"sub", "up_twice"}, &resolved), ResolveStatus::kEscapes);
+  // The same handle does serve as a root for names that stay beneath it.
+  ASSERT_EQ(ResolveBeneath(docs, {"sub", "b.txt"}, &resolved), ResolveStatus::kOk);
+  EXPECT_EQ(resolved.name, "b.txt");
+  EXPECT_EQ(resolved.info.inode, InodeOf(tree_.At("share/docs/sub/b.txt")));
+}
+
 TEST_F(ResolveBeneathTest, HandlesRefuseLinksWhereTheyOpenByName) {
   // The by-name openers refuse links even where they stay inside the root.
   EXPECT_FALSE(root_.OpenSubdirectory("link_in").IsOpen());
@@ -199,6 +222,54 @@
   EXPECT_EQ(std::string(buffer, 5), "alpha");
 }
 
+TEST_F(ResolveBeneathTest, StatEntryAndReadLinkSeeTheLinkItself) {
+  FileInfo info;
+  ASSERT_TRUE(root_.StatEntry("link_in", &info));
+  EXPECT_EQ(info.kind, FileKind::kSymlink);
+  EXPECT_EQ(info.inode, InodeOf(tree_.At("share/link_in")));
+  // A link to nothing is still an entry.
+  ASSERT_TRUE(root_.StatEntry("dangling", &info));
+  EXPECT_EQ(info.kind, FileKind::kSymlink);
+  EXPECT_FALSE(root_.StatEntry("missing", &info));
+  EXPECT_EQ(LastFsErrorKind(), FsErrorKind::kNotFound);
+  std::string target;
+  ASSERT_TRUE(root_.ReadLink("link_out", &target));
+  EXPECT_EQ(target, "../outside");
+  EXPECT_FALSE(root_.ReadLink("docs", &target));
+}
+
+TEST_F(ResolveBeneathTest, ListWithKindsTellsLinksFromTheirTargets) {
+  tree_.File("share/plain.txt", "plain");
+  struct Case {
+    std::string name;
+    FileKind kind;
+  };
+  // In name order, to match the sorted entries.
+  const std::vector<Case> cases = {
+      {"abs_in", FileKind::kSymlink},   {"abs_missing_out", FileKind::kSymlink},
+      {"abs_out", FileKind::kSymlink},  {"dangling", FileKind::kSymlink},
+      {"docs", FileKind::kDirectory},   {"link_in", FileKind::kSymlink},
+      {"link_out", FileKind::kSymlink}, {"loop1", FileKind::kSymlink},
+      {"loop2", FileKind::kSymlink},    {"plain.txt", FileKind::kRegular},
+  };
+  std::vector<DirEntryName> entries;
+  ASSERT_TRUE(root_.ListWithKinds(&entries));
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntryName& a, const DirEntryName& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    FileInfo info;
+    ASSERT_TRUE(root_.StatEntry(entries[i].name, &info));
+    EXPECT_EQ(info.kind, cases[i].kind);
+    // Not every file system keeps the kind in the directory.
+    if (entries[i].kind_known) {
+      EXPECT_EQ(entries[i].kind, cases[i].kind);
+    }
+  }
+}
+
 TEST(DirHandle, OpenForReadingRefusesFifoWithoutBlocking) {
   TempTree tree;
   // Opening a FIFO for reading would normally wait for a writer, so this test also checks that the
@@ -232,7 +303,11 @@
   // file.
   EXPECT_FALSE(dir.LinkNoReplace(temp, "target"));
   EXPECT_EQ(LastFsErrorKind(), FsErrorKind::kExists);
+  EXPECT_EQ(ContentOf(dir, "target"), "old");
   ASSERT_TRUE(dir.LinkNoReplace(temp, "second"));
+  ASSERT_TRUE(dir.StatEntry("second", &info));
+  EXPECT_EQ(info.link_count, 2u);
+  EXPECT_EQ(info.inode, InodeOf(tree.At(temp)));
   // Rename moves the temp name over target, so afterwards only second and target remain.
   ASSERT_TRUE(dir.Rename(temp, "target"));
   ASSERT_TRUE(dir.Sync());
@@ -252,6 +327,76 @@
   EXPECT_EQ(LastFsErrorKind(), FsErrorKind::kNotFound);
 }
 
+TEST(DirHandle, SeekToAndMetadataOfAnOpenFile) {
+  TempTree tree;
+  DirHandle dir = DirHandle::Open(tree.path(), nullptr);
+  ASSERT_TRUE(dir.IsOpen());
+  FileHandle file = dir.CreateExclusive("data", 0600);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.WriteAll("0123456789", 10));
+  ASSERT_TRUE(file.SeekTo(4));
+  ASSERT_TRUE(file.WriteAll("xy", 2));
+  ASSERT_TRUE(file.SetMode(0640));
+  // Whole seconds, because some file systems keep no finer times.
+  ASSERT_TRUE(file.SetModifyTime(1236434709, 0));
+  file.Close();
+
+  FileInfo info;
+  ASSERT_TRUE(dir.StatEntry("data", &info));
+  EXPECT_EQ(info.size, 10u);
+  EXPECT_EQ(info.mode, 0640u);
+  EXPECT_EQ(info.modify_time, 1236434709);
+  EXPECT_EQ(info.modify_time_nsec, 0);
+  EXPECT_EQ(ContentOf(dir, "data"), "0123xy6789");
+  FileHandle reread = dir.OpenForReading("data");
+  ASSERT_TRUE(reread.SeekTo(8));
+  char buffer[16];
+  ASSERT_EQ(reread.ReadFull(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
+TEST(DirHandle, HoldKeepsARemovedFileAlive) {
+  TempTree tree;
+  tree.File("held", "kept");
+  const uint64_t inode = InodeOf(tree.At("held"));
+  DirHandle dir = DirHandle::Open(tree.path(), nullptr);
+  ASSERT_TRUE(dir.IsOpen());
+  FileHandle held = dir.Hold("held");
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_TRUE(dir.Remove("held"));
+  FileInfo info;
+  EXPECT_FALSE(dir.StatEntry("held", &info));
+  EXPECT_EQ(LastFsErrorKind(), FsErrorKind::kNotFound);
+  ASSERT_TRUE(held.Stat(&info));
+  EXPECT_EQ(info.inode, inode);
+  EXPECT_EQ(info.size, 4u);
+  // The handle only keeps the file; it gives no access to the content.
+  char buffer[8];
+  EXPECT_EQ(held.ReadFull(buffer, sizeof buffer), -1);
+}
+
+TEST(DirHandle, UnnamedFileAppearsOnceLinked) {
+  TempTree tree;
+  tree.File("taken", "old");
+  DirHandle dir = DirHandle::Open(tree.path(), nullptr);
+  ASSERT_TRUE(dir.IsOpen());
+  FileHandle file = dir.CreateUnnamed(0600);
+  if (!file.IsOpen()) {
+    // Where the file system cannot do this, callers fall back on exactly this error.
+    ASSERT_EQ(LastFsErrorKind(), FsErrorKind::kWrongKind);
+    GTEST_SKIP() << "no unnamed files under /tmp";
+  }
+  ASSERT_TRUE(file.WriteAll("new", 3));
+  std::vector<std::string> names;
+  ASSERT_TRUE(dir.List(&names));
+  EXPECT_EQ(names, std::vector<std::string>{"taken"});
+  EXPECT_FALSE(dir.LinkFile(file, "taken"));
+  EXPECT_EQ(LastFsErrorKind(), FsErrorKind::kExists);
+  EXPECT_EQ(ContentOf(dir, "taken"), "old");
+  ASSERT_TRUE(dir.LinkFile(file, "fresh"));
+  EXPECT_EQ(ContentOf(dir, "fresh"), "new");
+}
+
 TEST(DirHandle, OpenOrCreateMakesMissingLevels) {
   TempTree tree;
   std::string error;
@@ -262,6 +407,13 @@
   struct stat st;
   ASSERT_EQ(stat(tree.At("a/b/c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The mode is for missing levels only: a folder that is there already keeps its own.
+  DirHandle again = DirHandle::OpenOrCreate(tree.At("a/b/c"), 0755, &error);
+  ASSERT_TRUE(again.IsOpen()) << error;
+  FileInfo info;
+  ASSERT_TRUE(again.StatSelf(&info));
+  EXPECT_EQ(info.inode, st.st_ino);
+  EXPECT_EQ(info.mode & 0777, 0700u);
   EXPECT_FALSE(DirHandle::Open(tree.At("missing"), &error).IsOpen());
   // The error text is expected to name the path that failed.
   EXPECT_NE(error.find("missing"), std::string::npos);
